The machine on the stage 7 bridge looks the same at full strength as it does one shot from defeat. Its hull, core and feet show no damage, and neither do its power cells. Show the wear on the machine itself. At half its hit points or less, the hull or a power cell should smoke. At a quarter or less it should smoke faster and throw sparks. At that stage of the hull, the core's glow should also stutter and footfalls should strike sparks. A cell that cannot be hit at the moment should show nothing. What can be hit and the core's shots must stay as they are.

The parts of this machine choose their pictures from what the machine is doing and never from how much it has taken. The core's `Frame` is 1 while it is bare and 0 otherwise. A cell alternates between frames 0 and 1 while the weapon it feeds is working. The hull's armour part sets `Frame` to -1 and draws nothing, and the foot only makes a thud when it lands. None of these lines reads hit points, so a nearly beaten machine looks exactly like a fresh one.

The data for a better picture already exists. Both `Enemy` and `EnemyPart` carry `Hp` and `MaxHp`, and both records document a negative `Hp` as invulnerable. The hull's condition is therefore the owner's `Hp` against its `MaxHp`, and a cell's condition is its own pair of fields. No part needs a new field, and nothing has to be remembered from one frame to the next.

I reduce that pair to three steps in `WearOf`: none, worn and bad. The comparison is a strict greater-than against 0.5 and then against 0.25, so exactly half already counts as worn and exactly a quarter already counts as bad. A negative `Hp` or a `MaxHp` of zero or less gives `WEAR_NONE`, which avoids a division by zero and keeps an invulnerable machine clean.

Take a cell with a `MaxHp` of 700 whose weapon is idle. At 351 hit points today it shows frame 0 and nothing else, and at 175 it still shows frame 0 and nothing else. With the new rule, 351 is just over half, so nothing changes. At 350 the share is exactly 0.5, and the cell gives a puff of smoke every 24 frames. At 176 it is still only worn. At 175 the share is exactly 0.25, so the puffs come every 12 frames and three sparks join them every 48 frames.

Another way would be extra sprite frames for damaged pieces. That needs new pictures and a change wherever they are loaded, and the hull's armour part has no picture of its own to swap. Effects avoid both problems. `SpawnEffect` already offers a smoke puff and a falling spark, and it returns -1 without spawning anything when its band is full. Losing a decoration in a crowded moment is harmless, so I ignore the return value.

The timing comes from `part.FrameCounter`, the same counter that drives the cell's blink. I do not want `Random15` here, because it is the gameplay generator and every run from the title is meant to draw the same sequence from it. Extra draws for decoration would shift everything that follows. The puffs still need some variety, so each one's drawing angle is the counter times 37, normalized to the circle.

The hull is large, and smoke from its centre alone would look wrong, so it gets three vents, written as offsets for the machine facing left. A worn hull uses only the first vent. A badly worn one moves to the next vent every 12 frames, in step with its faster smoke. The x offset is negated when `FacesLeft` is false, so the vents change sides with the machine.

The spark interval has to fit that rotation. A full round of the vents takes 36 frames. If sparks came every 36 frames, they would always come from the same vent. At 48 frames the vent index advances by four each time, which is one step modulo three, so each vent throws sparks in turn.

As an example, take a badly worn hull facing left with a `FrameCounter` of 48. Today nothing happens beyond following the owner and setting `Frame` to -1. With the new code, 48 divided by 12 is 4, which selects vent 1 at (52, -80), and both a puff and the sparks appear there. At 60 the index is 5, which selects vent 2 at (92, -16). That gives a puff but no sparks, because 60 is not a multiple of 48. With the machine facing right, the first of these points lies 52 pixels to the left of the part instead.

The core needs more care, because its glow tells the player that shots will count. I keep `HitRole` tied to `bare` alone and let only the picture stutter, dark for the first 4 of every 16 frames once the hull is badly worn. With a counter of 34, the remainder is 2, so a bare core shows frame 0 where it shows frame 1 today, yet it is still a target. The core is lit for three quarters of the time, so the signal should remain readable. `sinceBare` also still depends on `bare` alone, so the spitting rhythm does not move. The comment above the core says that it glows while the plate is up, so it has to mention the stutter too.

For a cell, the existing rule is that the raised plate hides the gun's cell, and `HitRole` becomes `PART_HIT_NONE` for as long as the core is bare. Smoke from a cell at that moment would draw fire to something that cannot be hit. I therefore show a cell's wear only while its `HitRole` is `PART_HIT_TARGET`. The condition reads the value assigned two lines earlier, so the smoke and the hit rule cannot drift apart.

The foot already detects its landing, when `WorkInt[0]` is set and the lift has returned to zero. The sparks belong in that same branch, placed at the sole by adding `STAGE07_FOOT_SOLE` to the foot's Y. They depend on the owner's wear, because the legs are armour and have no condition of their own. The thud still plays on every landing, and the flag is updated afterwards as before.

Death should need no extra handling. A destroyed part probably leaves its behaviour before it reaches these lines, and that is worth checking for the foot, the core, the cell and the hull. If a part did get this far with zero hit points, `WearOf` would return `WEAR_BAD`, so the worst outcome would be a few more sparks under the explosion. The live effects are part of the replays' digests, so any recorded fight that takes this machine below half also has to be checked.

A test should pin the boundaries first: nothing just above half, slow smoke at exactly half, and faster smoke with sparks at exactly a quarter. It should also check that an owner with negative `Hp` produces no effects, and that a damaged gun cell is quiet while the plate is up and smokes again once the plate covers the core. For the core, the test should hold it bare with a badly worn owner and confirm that `Frame` changes while `HitRole` stays `PART_HIT_TARGET` throughout. A last case should face the machine right and confirm that the vents are mirrored.

@@ -110,6 +110,59 @@
 bool CoreBare(const Enemy& owner) {
   const EnemyPart* plate = ListedPartB(owner, STAGE07_PLATE);
   return plate == nullptr || plate->Scratch >= STAGE07_PLATE_OPENING;
+}
+
+// ---- Wear ----
+
+// How much a piece has taken, read from its hit points: the machine's own for the hull, the
+// core and the feet, a cell's from the cell.
+enum Wear { WEAR_NONE, WEAR_WORN, WEAR_BAD };
+constexpr double WEAR_WORN_LEFT = 0.5;  // worn with this share of its hit points left, or less
+constexpr double WEAR_BAD_LEFT = 0.25;
+
+constexpr int SMOKE_EVERY_WORN = 24;
+constexpr int SMOKE_EVERY_BAD = 12;
+constexpr int SMOKE_TURN = 37;  // turns the pictures of successive puffs apart
+constexpr double SMOKE_SPEED = 1.2;
+constexpr double SMOKE_SCALE = 0.8;
+constexpr int SPARK_EVERY = 48;  // not a whole round of the vents, so each has its turn
+constexpr int SPARK_FAN[] = {-96, 0, 96};
+constexpr double SPARK_SPEED = 2.4;
+constexpr int CORE_STUTTER_EVERY = 16;
+constexpr int CORE_STUTTER_DARK = 4;
+
+// Where the hull smokes (facing left): both shoulders and the rear.
+struct Vent {
+  int x, y;
+};
+constexpr int HULL_VENT_COUNT = 3;
+constexpr Vent HULL_VENTS[HULL_VENT_COUNT] = {{-48, -84}, {52, -80}, {92, -16}};
+
+// An invulnerable piece (negative hit points) shows no wear.
+Wear WearOf(int32_t hp, int32_t maxHp) {
+  if (hp < 0 || maxHp <= 0) return WEAR_NONE;
+  const double left = double(hp) / maxHp;
+  if (left > WEAR_WORN_LEFT) return WEAR_NONE;
+  return left > WEAR_BAD_LEFT ? WEAR_WORN : WEAR_BAD;
+}
+
+void ThrowSparks(double x, double y) {
+  for (int spread : SPARK_FAN) {
+    const int angle = ANGLE_UP + spread;
+    SpawnEffect(EFFECT_FALLING_SPARK, x, y, angle, angle, SPARK_SPEED, EFFECT_BAND_MIDDLE, 1.0);
+  }
+}
+
+// Smoke from one spot of a worn piece; a badly worn one smokes faster and throws sparks.
+// Timed by the part's frame count, so it draws nothing from the gameplay's random numbers.
+void ShowWear(const EnemyPart& part, Wear wear, double x, double y) {
+  if (wear == WEAR_NONE) return;
+  const int every = wear == WEAR_BAD ? SMOKE_EVERY_BAD : SMOKE_EVERY_WORN;
+  if (part.FrameCounter % every == 0) {
+    SpawnEffect(EFFECT_SMOKE_PUFF, x, y, NormalizeAngle(part.FrameCounter * SMOKE_TURN), ANGLE_UP,
+                SMOKE_SPEED, EFFECT_BAND_MIDDLE, SMOKE_SCALE);
+  }
+  if (wear == WEAR_BAD && part.FrameCounter % SPARK_EVERY == 0) ThrowSparks(x, y);
 }
 
 }  // namespace
@@ -158,14 +211,19 @@
       part.Angle = FacesLeft(*owner) ? FOOT_FACING_LEFT : FOOT_FACING_RIGHT;
       part.Frame = 2;
       // A heavy thud each time a lifted foot comes down.
-      if (part.WorkInt[0] != 0 && p.lift <= 0) StepFootfall(0);
+      if (part.WorkInt[0] != 0 && p.lift <= 0) {
+        StepFootfall(0);
+        // Under a badly worn hull it strikes sparks from the bridge.
+        if (WearOf(owner->Hp, owner->MaxHp) == WEAR_BAD) ThrowSparks(part.X, part.Y + STAGE07_FOOT_SOLE);
+      }
       part.WorkInt[0] = p.lift > 0 ? 1 : 0;
       break;
   }
 }
 
 // The furnace core on the ram plate. It takes the mech's shots (for the hull) only while the
-// plate is up, and glows then. From HARD on it spits a fan of shots at the mech while bare.
+// plate is up, and glows then; the glow stutters once the machine is badly worn. From HARD on
+// it spits a fan of shots at the mech while bare.
 void PartT25S7(EnemyPart& part) {
   if (part.State == PART_SPAWNED) {
     part.State = PART_ACTIVE;
@@ -183,7 +241,10 @@
   FollowOwnerMirrored(part);
   const bool bare = CoreBare(*owner);
   part.HitRole = bare ? PART_HIT_TARGET : PART_HIT_NONE;
-  part.Frame = bare ? 1 : 0;
+  // Only the picture stutters: a bare core takes shots in its dark frames too.
+  const bool dark = WearOf(owner->Hp, owner->MaxHp) == WEAR_BAD &&
+                    part.FrameCounter % CORE_STUTTER_EVERY < CORE_STUTTER_DARK;
+  part.Frame = bare && !dark ? 1 : 0;
   int32_t& sinceBare = part.WorkInt[0];
   sinceBare = bare ? sinceBare + 1 : 0;
   const bool alert = owner->Awareness == AWARENESS_ENGAGED && game.DeathCounter == 0;
@@ -277,10 +338,13 @@
   // The raised plate hides the gun's cell: what the mech cannot see, it cannot hit.
   part.HitRole = gunCell && CoreBare(*owner) ? PART_HIT_NONE : PART_HIT_TARGET;
   part.Frame = working && (part.FrameCounter / 3) % 2 == 0 ? 1 : 0;
+  // Smoke marks a target, so a cell that cannot be hit gives none.
+  if (part.HitRole == PART_HIT_TARGET) ShowWear(part, WearOf(part.Hp, part.MaxHp), part.X, part.Y);
 }
 
 // The hull's armour: invisible circles over our picture of the hull that stop every shot,
-// leaving the core's window open under the plate.
+// leaving the core's window open under the plate. The smoke and sparks of a worn hull come
+// from here too.
 void PartT28S7(EnemyPart& part) {
   if (part.State == PART_SPAWNED) {
     part.State = PART_ACTIVE;
@@ -298,4 +362,9 @@
   part.Facing = owner->Facing4;
   FollowOwnerMirrored(part);
   part.Frame = -1;
-}
+  // A worn hull smokes from its first vent, a badly worn one from all of them in turn.
+  const Wear wear = WearOf(owner->Hp, owner->MaxHp);
+  const int turn = wear == WEAR_BAD ? (part.FrameCounter / SMOKE_EVERY_BAD) % HULL_VENT_COUNT : 0;
+  const Vent& vent = HULL_VENTS[turn];
+  ShowWear(part, wear, part.X + (FacesLeft(*owner) ? vent.x : -vent.x), part.Y + vent.y);
+}
